The RGN decoder tests only ever feed shape records whose length field is one byte. The shape helper states outright that the type byte must not carry bit 0x80 and that the bit stream must stay below 256 bytes. Longer lines and polygons use a two-byte length, so that part of decoding is untested, including where the next record starts. Please make it possible to write such records in these tests. Cover polylines, polygons, NET-labelled roads, a stream above 255 bytes and records cut short. A stream too long for its length field should fail the test visibly.

The `shape()` helper writes the stream size with a single `u8`, and its comment forbids bit 0x80 in `typeByte`. That comment implies what the bit means to the decoder: the length that follows takes two bytes instead of one. As long as the helper cannot write that form, no test built on it can reach the branch of the decoder that reads it.

This matters more than an ordinary missed branch, because the length decides where the next record begins. A mistake there damages one long line and also every record behind it in the same subdivision. Detailed coastlines and large polygons are the likely users of long streams, so real maps probably hit this path often.

The present helper also fails quietly when it is misused. `Bytes::u8` keeps only the low eight bits, so a stream of 300 bytes, which is 0x012C, gets the length byte 0x2C, or 44. A test author would then see a strange decoding result and look for the fault in the decoder, although the fixture wrote a wrong record.

Simply passing bit 0x80 today does not work either. With type byte 0xC6 and the one-byte stream D9, the bytes after the deltas are 01 00 D9. A decoder that expects two length bytes reads 01 00 as length 1, takes D9 as the info byte and finds no stream left. With the new lines the same call writes 01 00 00 D9, so the length is 1, the info byte is 0 and the stream is D9.

I let the bit in `typeByte` choose the width, and do not add a separate parameter. The record itself works that way, so a flag beside the type byte could contradict it and produce records that no map holds. Choosing the width from the stream size alone is also unattractive, because I want a one-byte stream behind a two-byte length. That case isolates the width of the field from the size of the data. A named constant, `kTwoByteLength`, keeps the calls readable as a type plus an option.

The helper should also say when a stream does not fit. An `EXPECT_LT` against 0x100 or 0x10000, depending on the width, turns the silent truncation into a failure at its cause. Calls that leave the bit clear and stay below 256 bytes still get the same bytes in the same order, so the records of existing tests do not change.

The first new test writes the same polyline twice, once in each form. Type, level, name and points must not depend on the width of the length, while `WayID` must, since it is the file position of the first byte of the bit stream. The one-byte record takes 11 bytes in all. The second record has 1 + 3 + 4 + 2 + 1 = 11 bytes before its stream, so its id is `objectData_ + 22`. The second point has to lie at +103, -52 from the centre, which is the first delta of +100, -50 plus the step of +3, -2 that D9 encodes.

The second test needs a length whose high byte counts, and a stream whose result can be worked out on paper. The byte 0x55 suits this, because its bits from the lowest up are 1 0 1 0 1 0 1 0. The first four bits give both axes a fixed positive sign, and each further group of four is a step of +1, +1. A stream of 300 such bytes therefore has 2400 bits, of which 4 are the sign bits, and that leaves 599 steps. Together with the start this makes 600 points, the last one at +599, +599. I avoid zero filler, since a zero step would raise the separate question of how repeated points are treated.

Reading only the low byte of that length would stop the stream after 44 bytes, so the point count alone would reveal the mistake. I still put an ordinary record behind the long one and check its `WayID` and first longitude. This pins down that the decoder continues exactly after the 300 bytes, which is the consequence that matters most to a real subdivision.

Polygons deserve their own small case. Their type byte has no direction flag in bit 0x40, so the decoder probably masks it differently from a polyline's. Type 0x13 with the length bit must still come out as a building with `TypID` 8900000, and its stream starts 11 bytes into the object data. For roads, I add a record that combines the length bit with a NET reference in the label field. It must yield B96 as the name and Main St as the search name, just as the one-byte road before it does, so the two flags are shown to be independent.

Damage is the remaining edge. `CacheRGN` promises never to raise and to return a damaged subdivision uncached with its error text. I cut the long record in two places: one byte before its end, where the stream is incomplete, and after nine bytes, where only the low byte of the length is present. Both must give an uncached result without shapes and with the usual error prefix. The subdivision is the only one in the tile, so there is no following data that could hide the cut.

Beyond the helper, the opening comment of the tests should mention both length forms, because it describes what `point()` and `shape()` write. The decoder itself needs no change for this as far as its declared behaviour goes, but the new expectations on it are derived by hand and still have to be confirmed by running the tests. If one of them fails, the first thing to check is the hand calculation of the bits, and after that the decoder's handling of the length.

@@ -2,9 +2,9 @@
  * Tests the RGN decoder on a hand-made map tile small enough to work out the expected values on
  * paper. The fixture prepares the label texts, and decode() wraps a test's object bytes in
  * matching TRE, RGN, LBL and NET subfiles, reads the built map back and decodes its one
- * subdivision. point() and shape() write single records. Positions are then compared with the
- * centre plus the deltas, and ids with objectData_ plus the bytes before them; the last tests
- * cover damaged data and stop requests.
+ * subdivision. point() and shape() write single records; a shape's length takes one byte or two.
+ * Positions are then compared with the centre plus the deltas, and ids with objectData_ plus the
+ * bytes before them; the last tests cover damaged data and stop requests.
  */
 #include "garmin/img/garmin_rgn.h"
 
@@ -24,6 +24,9 @@
 // 0x070000, latitude between 0x218000 and 0x228000.
 constexpr qint64 kCentreLon = 0x060000;
 constexpr qint64 kCentreLat = 0x220000;
+
+// Set in the type byte of a polyline or polygon whose length field has two bytes.
+constexpr int kTwoByteLength = 0x80;
 
 // Labels of the hand-made tile, at the offsets the records use.
 struct Labels {
@@ -80,11 +83,19 @@
     return record.data;
   }
 
-  // The length is written as one byte, so typeByte must not carry bit 0x80 and the stream must
-  // stay below 256 bytes.
+  // The length is written as two bytes when typeByte carries kTwoByteLength, else as one; the
+  // stream must be short enough for that.
   static QByteArray shape(int typeByte, quint32 labelField, int dLon, int dLat, const QByteArray& stream, int info = 0) {
+    const bool twoBytes = (typeByte & kTwoByteLength) != 0;
+    EXPECT_LT(stream.size(), twoBytes ? 0x10000 : 0x100) << "the stream does not fit its length field";
     Bytes record;
-    record.u8(typeByte).u24(labelField).u16(dLon).u16(dLat).u8(static_cast<int>(stream.size())).u8(info).raw(stream);
+    record.u8(typeByte).u24(labelField).u16(dLon).u16(dLat);
+    if (twoBytes) {
+      record.u16(stream.size());
+    } else {
+      record.u8(stream.size());
+    }
+    record.u8(info).raw(stream);
     return record.data;
   }
 
@@ -172,6 +183,49 @@
   EXPECT_EQ(line.LatIndex, std::lround(100 * (kCentreLat - 50) * kDegreesPerUnit));
 }
 
+TEST_F(GarminRgnTest, TwoByteLengthsMoveOnlyTheBitStream) {
+  // The same polyline twice, first with its length in one byte, then in two.
+  const QByteArray stream = QByteArray::fromHex("D9");
+  const DecodedSubdivision out = decode(0x40, shape(0x46, mainSt_, 100, -50, stream) +
+                                                  shape(0x46 | kTwoByteLength, mainSt_, 100, -50, stream));
+  ASSERT_TRUE(out.Cached) << out.PendingError.toStdString();
+  ASSERT_EQ(out.shapes.size(), 2U);
+  const GarminShape& line = out.shapes[1];
+  EXPECT_EQ(line.TypID, 3510000);
+  EXPECT_EQ(line.Level, out.shapes[0].Level);
+  EXPECT_EQ(line.Name, QStringLiteral("Main St"));
+  // The first record has 11 bytes with its stream, the second one 11 before its stream.
+  EXPECT_EQ(line.WayID, objectData_ + 11 + 11);
+  ASSERT_EQ(line.points.size(), 2U);
+  EXPECT_EQ(line.points[1].Lon, storedCoordinate(kCentreLon + 103));
+  EXPECT_EQ(line.points[1].Lat, storedCoordinate(kCentreLat - 52));
+}
+
+TEST_F(GarminRgnTest, LongBitStreamsAreReadToTheirEnd) {
+  // From the lowest bit up, 0x55 is 1 0 1 0 1 0 1 0. The first four bits give both axes a fixed
+  // positive sign, and each further four are a step of +1, +1: 599 steps in 300 bytes.
+  const QByteArray lines = shape(0x06 | kTwoByteLength, 0, 0, 0, QByteArray(300, '\x55')) +
+                           shape(0x06, 0, 7, 0, QByteArray::fromHex("D9"));
+  const DecodedSubdivision out = decode(0x40, lines);
+  ASSERT_TRUE(out.Cached) << out.PendingError.toStdString();
+  ASSERT_EQ(out.shapes.size(), 2U);
+  ASSERT_EQ(out.shapes[0].points.size(), 600U);
+  EXPECT_EQ(out.shapes[0].points.back().Lon, storedCoordinate(kCentreLon + 599));
+  EXPECT_EQ(out.shapes[0].points.back().Lat, storedCoordinate(kCentreLat + 599));
+  // The next record starts right behind the 300 bytes; its own stream is the last byte.
+  EXPECT_EQ(out.shapes[1].WayID, objectData_ + lines.size() - 1);
+  EXPECT_EQ(out.shapes[1].points.at(0).Lon, storedCoordinate(kCentreLon + 7));
+}
+
+TEST_F(GarminRgnTest, PolygonsTakeTwoByteLengths) {
+  const DecodedSubdivision out = decode(0x80, shape(0x13 | kTwoByteLength, 0, 0, 0, QByteArray::fromHex("D9")));
+  ASSERT_TRUE(out.Cached) << out.PendingError.toStdString();
+  ASSERT_EQ(out.shapes.size(), 1U);
+  EXPECT_TRUE(out.shapes[0].polygon);
+  EXPECT_EQ(out.shapes[0].TypID, 8900000);
+  EXPECT_EQ(out.shapes[0].WayID, objectData_ + 11);
+}
+
 TEST_F(GarminRgnTest, TracksBuildingsAndSkippedTypes) {
   QByteArray lines = shape(0x47, good_, 0, 0, QByteArray::fromHex("D9"));   // graded track, directed
   lines += shape(0x10, 0, 0, 0, QByteArray::fromHex("D9"));                  // not cached
@@ -201,16 +255,20 @@
   // Road records at 3 (one label) and 6 (number, then street name).
   const QByteArray lines = shape(0x06, 0x800000 | 3, 0, 0, QByteArray::fromHex("D9")) +
                            shape(0x06, 0x800000 | 6, 0, 0, QByteArray::fromHex("D9")) +
-                           shape(0x06, mainSt_, 0, 0, QByteArray::fromHex("D9"));
+                           shape(0x06, mainSt_, 0, 0, QByteArray::fromHex("D9")) +
+                           shape(0x06 | kTwoByteLength, 0x800000 | 6, 0, 0, QByteArray::fromHex("D9"));
   const DecodedSubdivision out = decode(0x40, lines);
   ASSERT_TRUE(out.Cached) << out.PendingError.toStdString();
-  ASSERT_EQ(out.shapes.size(), 3U);
+  ASSERT_EQ(out.shapes.size(), 4U);
   EXPECT_EQ(out.shapes[0].Name, QStringLiteral("Road Via Net"));
   EXPECT_TRUE(out.shapes[0].searchNames.isEmpty());
   EXPECT_EQ(out.shapes[1].Name, QStringLiteral("B96"));
   // The first label of the record becomes the name, and only the rest are search names.
   EXPECT_EQ(out.shapes[1].searchNames, QStringList{QStringLiteral("Main St")});
   EXPECT_TRUE(out.shapes[2].searchNames.isEmpty());
+  // The width of the length field does not touch the label field.
+  EXPECT_EQ(out.shapes[3].Name, QStringLiteral("B96"));
+  EXPECT_EQ(out.shapes[3].searchNames, QStringList{QStringLiteral("Main St")});
 }
 
 TEST_F(GarminRgnTest, EmptyAndBrokenSubdivisions) {
@@ -227,6 +285,16 @@
   out = decode(0x40, shape(0x06, 0, 0, 0, QByteArray()));  // a bit stream of length 0
   EXPECT_FALSE(out.Cached);
   EXPECT_TRUE(out.PendingError.startsWith(QStringLiteral("GarminMap: Error by Read Data / ")));
+
+  // A two-byte length, cut once before the last byte of the stream and once after the low byte of
+  // the length, which is byte 9 of the record.
+  const QByteArray longLine = shape(0x06 | kTwoByteLength, 0, 0, 0, QByteArray(300, '\x55'));
+  for (const qsizetype kept : {longLine.size() - 1, qsizetype{9}}) {
+    out = decode(0x40, longLine.left(kept));
+    EXPECT_FALSE(out.Cached) << kept;
+    EXPECT_TRUE(out.shapes.empty()) << kept;
+    EXPECT_TRUE(out.PendingError.startsWith(QStringLiteral("GarminMap: Error by Read Data / "))) << kept;
+  }
 
   // The first point is whole and gets decoded; the cut second one then makes CacheRGN drop it
   // again.
